A limit order can currently only be GTC, IOC or FOK. Any other time in force is refused as invalid, so a strategy that must never take liquidity on entry cannot be tested against the simulated exchange. Sent as GTC instead, its order trades at once when the price crosses.

Please support post-only limit orders under the time in force `GTX`, on spot and contract markets. If such an order would trade with the book when placed, it should end as `EXPIRED` with no fill. Otherwise it should rest like a GTC order. GTC, IOC, FOK and market orders must behave as before.

`Validate` compares the time in force of a limit order with three literals, "GTC", "IOC" and "FOK", and answers anything else with code -1115, "Invalid timeInForce.". A post-only order is therefore refused before the engine looks at the book. `GTX` is the usual name for this behaviour in the exchange vocabulary that these codes follow, so that is the value I accept.

Sending the order as GTC is no substitute. `Place` calls `Take` for every order that is not fill-or-kill, and a GTC order then rests with whatever is left. A strategy that wants to be a maker only would get a taker fill whenever its price crosses, which is the outcome it is trying to rule out.

Accepting the new literal in `Validate` would not be enough either. In `Place`, `rests` is true only for a limit order with "GTC", and `fill_or_kill` is true only for "FOK". A `GTX` order that got past validation would fall between the two: it would take like an IOC order, and its unfilled part would expire. Both decisions have to learn about it.

Those decisions are really two questions about a new order: may it take from the book now, and may it stay working afterwards? Today the answers are spread over `limit`, `fill_or_kill`, the condition around `Take` and `rests`. Adding a fourth policy there would mean another flag and longer conditions. I prefer one small helper, `EntryOf`, that returns both answers together, so that each time in force has one place where its behaviour is stated.

For `GTX` the first answer is always no, and the second depends on the crossing quantity. `Available` already gives the quantity at prices no worse than the limit, and the fill-or-kill check relies on it. If that quantity is positive, the order may neither take nor rest, and it expires. If it is zero, the order rests. Asking for a quantity rather than looking at the best price also means that a level with zero quantity does not count as something to trade with.

The moment of asking matters. `Take` reduces the levels it trades with, so the crossing quantity has to be read before it runs. `EntryOf` is called once, ahead of `Take`, and the result is kept in `entry` for the later decision about resting. For GTC, IOC and market orders the answer does not depend on depth, so the helper returns before it calls `Available`.

Take a book whose only ask is 1 @ 100, and a buy of 2 limited to 100 with `GTX`. Under the present lines the answer is the -1115 refusal, and the same order sent as GTC buys 1 at 100 and rests with 1. Under the new lines the crossing quantity is 1, so `takes` and `rests` are both false, `Take` is skipped, and the order finishes as "EXPIRED" with nothing executed. An equal price counts as crossing, just as it does for a GTC buy.

Now limit the same buy to 99. The crossing quantity is zero, so `takes` is false and `rests` is true. The order is returned still working, with its whole quantity of 2 unfilled. If a later book brings an ask at 99 or lower, `MatchResting` fills it at its own limit of 99. That does not break the post-only promise, because the order was already waiting when the level arrived. I say so in the comment there, since a reader could otherwise suspect a missing check.

I considered refusing a crossing `GTX` order with an error instead of storing it. Expiry fits `Place` better: a fill-or-kill order that cannot be filled is already stored, skips `Take`, and ends through `Finish` with "EXPIRED". A crossing `GTX` order can take the same path, so the listener gets "NEW" and then "EXPIRED", and the order keeps an id that can be queried. `Finish` also has to give back the reserved funds; it already does this for a failed FOK limit order, so a `GTX` order, which is a limit order too, should need nothing extra.

A new order type would be the other obvious route. I avoid it because the code compares `type` with "LIMIT" where it decides between limit and market behaviour, as `Place` and `MatchResting` do. A second limit-like type would have to be added to each such comparison, and missing one could leave funds locked. With `GTX` as a time in force the type remains "LIMIT", and those comparisons stay correct without being touched.

The existing policies keep their results. GTC takes and rests, and IOC takes and does not rest. FOK takes only when the crossing quantity is at least `orig_qty`, the same comparison as now: an order for 5 with 3 available still expires without a fill. A market order takes and never rests, whatever time in force came with the request, because the helper looks at the type first.

For validation I put the accepted names into `kTimesInForce`, with a comment on what each one means, and test membership through `KnownTimeInForce`. An empty value is still caught earlier and reported as a missing `timeInForce`, and an unknown name still gets the same -1115 answer. The one change a caller can notice is that `GTX` is no longer refused. A fake whose venue does not know that value would have to refuse it in its own request handling; whether any of them passes the text through unchanged still has to be checked.

The stored order keeps "GTX" in `time_in_force`, so queries and listener events report what was sent. The comment on that field in the engine's header names only the three older values, so it deserves a follow-up there. No declaration needs to change, because the helpers are local to this source file.

Tests should pin down both sides of the price boundary for a buy and for a sell: a limit equal to the best opposite price expires with no fills and leaves the book untouched, while a limit one tick away rests. They should check that free and locked funds return to their starting values after the expiry, on a spot market and on a contract market. One more case should rest a `GTX` order and then move the book across it, expecting a fill at the order's own price. A FOK order with too little depth and an IOC order with a partial fill are worth keeping alongside, because their decisions now go through the same helper.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs orders through one locked engine. Placing an order checks it, checks or reserves funds,
-// stores it, lets it take from the opposite side of the book, and then leaves it resting or ends
+// stores it, lets it take from the book if its time in force allows, and leaves it resting or ends
 // it. Both ways of matching go through Execute, which moves balances or a contract position and
 // records the trade in the market's candles. Public methods take the lock and private ones expect
 // it to be held; the mutex is not recursive, so a public method must not call another one that
@@ -19,6 +19,17 @@
 // Trade drops the oldest candle beyond this count. Minutes without a trade get no candle, so the
 // history can span more than 1440 minutes.
 constexpr size_t kMaxCandles = 1440;
+// The times in force of a limit order:
+//   GTC takes what crosses and rests with the remainder;
+//   IOC takes what crosses and expires with the remainder;
+//   FOK takes its whole quantity at once or expires without a fill;
+//   GTX is post-only: it takes nothing when placed, and rests whole or expires whole.
+constexpr std::string_view kTimesInForce[] = {"GTC", "IOC", "FOK", "GTX"};
+
+bool KnownTimeInForce(std::string_view text) {
+  return std::find(std::begin(kTimesInForce), std::end(kTimesInForce), text) !=
+         std::end(kTimesInForce);
+}
 
 Reject Missing(std::string_view name) {
   return {400, -1102,
@@ -41,6 +52,29 @@
     total += level.qty;
   }
   return total;
+}
+
+// What a new order may do with the book it finds when it is placed.
+struct Entry {
+  bool takes = false;  // trades at once with the levels it crosses
+  bool rests = false;  // stays working with whatever is unfilled after that
+};
+
+// Must be asked before the order takes anything: Take removes quantity from `opposite`, and the
+// answers for FOK and GTX depend on the quantity that was there.
+Entry EntryOf(const Order& order, const std::vector<Level>& opposite) {
+  // A market order has no limit price. It takes what the book has and never rests.
+  if (order.type != "LIMIT") return {true, false};
+  if (order.time_in_force == "GTC") return {true, true};
+  if (order.time_in_force == "IOC") return {true, false};
+  Decimal crossing = Available(opposite, order.side, &order.price);
+  // Fill-or-kill needs the whole crossing depth to cover it: an order for 5 with 3 available takes
+  // nothing and expires without a fill.
+  if (order.time_in_force == "FOK") return {crossing >= order.orig_qty, false};
+  // GTX rests only if there is nothing to trade with. Against a single ask of 1 @ 100, a buy
+  // limited to 99 rests, and one limited to 100 expires, since an equal price crosses. The size of
+  // the order does not matter: a buy of 2 at 100 does not rest with the second half.
+  return {false, !crossing.IsPositive()};
 }
 
 // Cost of taking `qty` from the levels, and the quantity that `quote` buys.
@@ -291,7 +325,7 @@
     }
   } else if (r.type == "LIMIT") {
     if (r.time_in_force.empty()) return Missing("timeInForce");
-    if (r.time_in_force != "GTC" && r.time_in_force != "IOC" && r.time_in_force != "FOK") {
+    if (!KnownTimeInForce(r.time_in_force)) {
       return Reject{400, -1115, "Invalid timeInForce."};
     }
     if (!r.price.IsPositive()) return Missing("price");
@@ -435,17 +469,13 @@
   }
 
   const auto& opposite = stored.side == Side::kBuy ? market->asks : market->bids;
-  const Decimal* limit = stored.type == "LIMIT" ? &stored.price : nullptr;
-  bool fill_or_kill = stored.time_in_force == "FOK" && stored.type == "LIMIT";
-  // Fill-or-kill looks at the whole crossing depth first: an order for 5 with 3 available skips
-  // Take and expires without a fill.
-  if (!fill_or_kill || Available(opposite, stored.side, limit) >= stored.orig_qty) {
-    Take(stored, *market);
-  }
-  bool rests = stored.type == "LIMIT" && stored.time_in_force == "GTC";
-  // Ends what may not rest: the unfilled part of an IOC order, a failed FOK, or a market order
-  // that ran out of book. No market order is therefore still working when Place returns.
-  if (stored.Working() && !rests) Finish(stored, *market, "EXPIRED");
+  // Both answers are fixed here, while the book is still as the order found it.
+  const Entry entry = EntryOf(stored, opposite);
+  if (entry.takes) Take(stored, *market);
+  // Ends what may not rest: the unfilled part of an IOC order, a failed FOK, a GTX order that would
+  // have traded at once, or a market order that ran out of book. No market order is therefore still
+  // working when Place returns.
+  if (stored.Working() && !entry.rests) Finish(stored, *market, "EXPIRED");
   return {stored, std::nullopt};
 }
 
@@ -485,7 +515,8 @@
       Decimal qty = std::min(level.qty, order.Remaining());
       if (!qty.IsPositive()) continue;
       // A resting order fills at its own limit, unlike in Take: a buy resting at 100 pays 100 even
-      // if the new ask is 99.
+      // if the new ask is 99. A GTX order may be filled here like any other, because the level came
+      // to an order that was already resting.
       Execute(order, market, order.price, qty);
       level.qty -= qty;
     }
